The section editor test for deleting a middle section claims that the gap is closed, yet it would still pass if the delete left an empty entry between the two remaining sections. An empty slot between stored sections should make the comparison of stored Start MDs fail. That test should also show that the section after the deleted one keeps its own dip when it takes the freed entry.

StoredStartMds reads the ".hor" back, walks the whole section table and collects a Start MD only when it is not 0. This makes an entry left behind past sectionCount visible, but it also drops an empty slot between two sections. The comment above the helper admits this and tells a test that cares about position to read the entry itself. TheFirstSectionCannotBeDeletedAndAMiddleOneClosesTheGap does care about position, since its comment says that 6000 and 8000 remain in neighbouring entries, but it relies on the helper and on the section count alone.

Suppose the editor deleted the section at 7000 by zeroing its entry and lowering the count. The table would hold 6000, 0, 8000 and the count at offset 156580 would be 2. The present helper returns {6000, 8000} for that table, so both expectations hold and the test passes on exactly the fault that its name excludes. The state file format says that valid entries come first, so such a file would be wrong, and this test is the natural place to catch it.

I want the helper to report every entry up to the last one in use and to trim only the zeros at the end. The broken table then comes back as {6000, 0, 8000} and the comparison fails, while a correct table of 6000, 8000 and zeros still gives {6000, 8000}. I could instead add a raw read of the second entry to this one test, as the old comment suggests, but then any other comparison made through the helper would stay blind to a hole. Stopping the walk at sectionCount would be worse, because a stale third entry such as 6000, 8000, 8000 with a count of 2 would no longer show up. With the trimming, that table still yields three values.

The delete test has a second blind spot. WriteSections gives all sections the same dip of 0.5, so moving only the Start MD up and leaving the rest of the entry behind would look the same as moving the whole section. I give the third section a dip of 2.5 in the file before the editor opens, and after Done I expect 0.5 in the first entry and 2.5 in the second. I leave the End MDs alone, because these lines do not settle what a middle delete does to the End MD of the section before.

An empty table still gives an empty vector, since the trimming loop checks for that before it looks at the last value. The other users of the helper should be unaffected, because the editor probably keeps its valid entries packed at the front in those cases too. The helper's comment has to change with it, as its remark about skipped slots becomes false.

@@ -48,17 +48,18 @@
         // finish with IDOK or IDCANCEL.
         RunSetup({[](ui::Dialog& d) { d.Press(SetupIds::kEditSections); }, edit});
     }
-    // Walks the whole table instead of trusting sectionCount, so an entry left behind past the
-    // count would show up. The order is the stored one, but an empty slot between two sections is
-    // skipped; a test that cares about the position must read the entry itself.
+    // The Start MDs entry by entry, up to the last entry in use. Walks the whole table instead of
+    // trusting sectionCount, so an entry left behind past the count would show up. Only the empty
+    // slots at the end are left out: one before a section comes out as 0, so that a hole in the
+    // table fails the comparison.
     std::vector<float> StoredStartMds() const
     {
         const HORZSTATE s = ReadStateFile();
         std::vector<float> mds;
-        for (const HORZSECTION& section : s.sections) {
-            if (section.startMd != 0)
-                mds.push_back(Value(section.startMd));
-        }
+        for (const HORZSECTION& section : s.sections)
+            mds.push_back(Value(section.startMd));
+        while (!mds.empty() && mds.back() == 0)
+            mds.pop_back();
         return mds;
     }
 };
@@ -205,11 +206,17 @@
 
 // Next goes from section 3 round to 1, where Delete must do nothing. Next then reaches section 2
 // at 7000, and that Delete removes it, so 6000 and 8000 remain in neighbouring entries. Had the
-// first Delete worked, 6000 would be missing from the result.
+// first Delete worked, 6000 would be missing from the result; had the second left a hole, a 0
+// would stand between the two.
 TEST_F(SectionEditor, TheFirstSectionCannotBeDeletedAndAMiddleOneClosesTheGap)
 {
     Open();
     WriteSections({6000, 7000, 8000});
+    // WriteSections gives all sections the same dip. With a dip of its own, the last one shows
+    // that it moves up as a whole and not by its Start MD alone.
+    HORZSTATE written = ReadStateFile();
+    written.sections[2].dip = 2.5f;
+    WriteStateFile(written);
     Edit([&](ui::Dialog& e) {
         e.Press(SectionIds::kNext); // from the last round to the first
         e.Press(SectionIds::kDelete);
@@ -218,6 +225,9 @@
         e.Press(ui::IDOK);
     });
     EXPECT_EQ(StoredStartMds(), (std::vector<float>{6000, 8000}));
+    const HORZSTATE stored = ReadStateFile();
+    EXPECT_EQ(Value(stored.sections[0].dip), 0.5f);
+    EXPECT_EQ(Value(stored.sections[1].dip), 2.5f) << "the section at 8000 keeps its own dip";
     EXPECT_EQ(StateAt<int32_t>(156580), 2);
 }
 
